The `log` command always prints the whole stored log, which can hold up to 500 lines from all queries mixed together. Somebody who wants to see what one query did, or just the latest lines, has to filter the output with other tools.

Please add `--query NAME`, accepting several names, to show only lines of those queries, and `-n`/`--lines N` to show at most the last N stored lines. Both should work with `--follow`, where `--lines` limits only what was already stored. A log without a matching line should be reported clearly. Without the new options, the printed lines must stay as they are.

Today `addLog` registers one option of its own, `-f,--follow`, and `addColorOption` adds the color choice. When the command runs, `showLog` reads the log and hands `*entries` to `print` in full. There is no point at which an entry could be left out, so the user gets everything that is stored. The stored log covers the last hour with at most 500 lines, and each line carries the name of its query, so output from several queries is interleaved.

The need is therefore a selection step between reading and printing. Two questions come up naturally with a log like this: what did this query do, and what happened last. `--query` answers the first and `--lines` the second. I want both in one change because they interact: the order in which they apply decides what the user sees, and `--follow` has to treat them differently.

A pipe into another tool is only a partial substitute. The query name is the second of three fields, and a plain text search also matches names that merely occur in a log text. On a terminal the fields are separated by blanks, or dimmed when there is color, and filtering through a pipe changes that presentation. Selecting entries while they are still `LogEntry` values avoids both problems, and `print` can stay as it is.

The query filter comes first and the line limit second. Take three stored entries in this order: query `inbox` with text `start`, query `sync` with text `start`, query `inbox` with text `done`. At present `log` prints all three, and no argument narrows that. With the new options, `log --query inbox` prints the first and third, and `log --query inbox --lines 1` prints only `done`. `log --query sync --lines 1` prints the middle entry; limiting first would leave only an `inbox` entry and then find nothing for `sync`.

Following needs the most care. Each round calls `firstNewEntry` with the entries of the previous read and those of the current one, and prints from the resulting offset. That offset refers to the log as it was read. If I kept only the filtered entries from the previous round, I would compare a list with gaps against a list without them, and the offset could be wrong. So the full read is kept, and the filter is applied only to the part after the offset.

With the same three entries and `--follow --query inbox`, the first round prints `start` and `done` of `inbox`. Suppose the next read adds one `sync` entry and one `inbox` entry at the end. The comparison still runs over the complete lists, so the offset is 3, the new part holds two entries, and the filter passes only the `inbox` one. Nothing already printed appears again, and the skipped `sync` entry is not reconsidered later.

The vector that holds the previous read is called `shown` today. Once a filter exists, that name is misleading, because the vector also contains entries that were never printed. I rename it to `previous` and extend its comment to say why it is kept whole. Otherwise somebody might later store only the filtered entries there, which looks like a harmless simplification.

The line limit applies only in the first round of following. Its purpose is to shorten the backlog; if it also applied later, a host that writes several lines between two wakeups would lose some of them from the output without notice. In later rounds the count passed to `newest` is simply the size of the filtered batch. This also makes `--follow --lines 0` useful: it prints nothing from the stored log and then every matching line that arrives.

An empty result has two different causes, and the messages should separate them. If the log itself is empty, the present behaviour is right: `showLog` fails with `kExitNothingFound`, and `follow` says once that there is no log yet. If the log has entries but none belongs to the requested queries, `showLog` also returns `kExitNothingFound`, with a message that names those queries. `follow` says something similar on the first round and keeps waiting, since matching lines may still come. A mistyped name thus becomes apparent at once instead of looking like a quiet plug-in.

This check looks at the filtered entries before the limit is applied. With `--lines 0` and without `--follow`, the command therefore prints nothing and returns `kExitSuccess` when there are matching lines, because the user asked for zero of them. I prefer that to treating zero as an error.

Names are compared exactly and with case. One detail is that `print` passes every name through `console::shown`, which turns line breaks and tabs into blanks and escapes control characters. A user who copies such a name from the output would never match the stored form. I therefore accept a name that equals either the stored name or its displayed form. For ordinary names the two are identical. The names in the messages also go through `console::shown`, so an argument cannot upset the terminal.

For the options I use one `LogOptions` structure in place of the shared `bool`. The existing arrangement already depends on shared storage that the parser fills and the returned closure reads, and one structure extends that without a separate shared pointer per option. The names go into a vector, which CLI11 fills from repeated options or from several values. The count is a `std::size_t` whose default is the largest value, so that no limit needs no special case: `newest` takes the smaller of the count and the number of entries.

The footer of the sub-command has to change too, because it explains status 1 only as a missing log. It now mentions the named queries as well. Without the new options, the filter passes every entry in order and `newest` returns all of them, so both ways of showing the log give `print` the same entries as before. If there is a manual page or a shell completion for the command, it probably needs the two options as well; that still has to be checked.

Tests should pin down the filter with one name and with two, the limit below and above the number of entries, and the combination where the last stored line belongs to another query. An unknown name should give status 1 and name the query, while an empty log should keep its present message. For following, a test should append a mix of matching and other entries after the first round and expect each matching one exactly once, also when `--lines 1` was given. I would also test that a negative count is refused, which I expect from CLI11's conversion to an unsigned type.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The command `log`: the plug-in's stored log, and with --follow the lines that come.
+// The command `log`: the plug-in's stored log, and with --follow the lines that come. --query keeps
+// the lines of some queries, --lines the last few of those that are stored.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -22,6 +24,15 @@
 
 namespace thmp::client {
 namespace {
+
+// What the arguments ask for.
+struct LogOptions {
+  bool follows = false;
+  // The queries whose lines are wanted; when none is named, those of all.
+  std::vector<std::string> queries;
+  // At most so many of the stored lines, the newest. Lines that come while following do not count.
+  std::size_t lines = std::numeric_limits<std::size_t>::max();
+};
 
 // Date, query and text: apart by tabs, or for people by blanks.
 void print(std::span<const LogEntry> entries, console::StandardOutput& output) {
@@ -46,6 +57,37 @@
   output.flush();
 }
 
+// The entries of the queries asked for, in their order; all of them when none is named. A name
+// counts as it is stored and as print() shows it, so that one copied from the output is found.
+std::vector<LogEntry> wantedOf(std::span<const LogEntry> entries, const LogOptions& options) {
+  const std::vector<std::string>& queries = options.queries;
+  std::vector<LogEntry> wanted;
+  for (const LogEntry& entry : entries) {
+    const std::string printed = console::shown(entry.queryName);
+    const auto matches = [&](const std::string& name) {
+      return name == entry.queryName || name == printed;
+    };
+    if (queries.empty() || std::any_of(queries.begin(), queries.end(), matches)) {
+      wanted.push_back(entry);
+    }
+  }
+  return wanted;
+}
+
+// The last `count` of `entries`; all of them when there are fewer.
+std::span<const LogEntry> newest(std::span<const LogEntry> entries, std::size_t count) {
+  return entries.last(std::min(count, entries.size()));
+}
+
+// The queries asked for, quoted and apart by commas, for a message.
+std::string namesOf(const LogOptions& options) {
+  std::string names;
+  for (const std::string& name : options.queries) {
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", console::shown(name));
+  }
+  return names;
+}
+
 // The file's folder; as long as that is missing the nearest one above it, where it will come.
 Result<void> watchWhereItComes(const std::string& folder, Wakeups& wakeups) {
   // Climbs from the wanted folder toward the root until a watch succeeds. For "/a/b/c", a failed
@@ -72,26 +114,33 @@
   }
 }
 
-int follow(const StoredLog& log, console::StandardOutput& output) {
+int follow(const StoredLog& log, const LogOptions& options, console::StandardOutput& output) {
   // One Wakeups for the whole run; the watches are placed anew each round, because the folders may
   // appear later.
   const auto wakeups = Wakeups::open();
   if (!wakeups) return failWith(kExitUsage, wakeups.error().description);
   // The entries of the previous read. printing starts at the offset that firstNewEntry gives
-  // against them, so lines already printed are not repeated.
-  std::vector<LogEntry> shown;
+  // against them, so lines already printed are not repeated. Kept whole, with what --query leaves
+  // out, because the offset is one into the log as it was read.
+  std::vector<LogEntry> previous;
   for (bool first = true;; first = false) {
     if (const auto watched = watchWhereItComes(log.folder(), **wakeups); !watched) {
       return failWith(kExitUsage, watched.error().description);
     }
     Result<std::vector<LogEntry>> entries = log.read();
     if (!entries) return failWith(kExitUsage, entries.error().description);
-    // Said only on the first round, so a log that stays empty is announced once.
+    const std::vector<LogEntry> wanted =
+        wantedOf(std::span(*entries).subspan(firstNewEntry(previous, *entries)), options);
+    // Said only on the first round, so a log that stays without such lines is announced once.
     if (first && entries->empty()) {
       console::say("There is no log yet; its lines will appear as a host writes them.\n");
-    }
-    print(std::span(*entries).subspan(firstNewEntry(shown, *entries)), output);
-    shown = *std::move(entries);
+    } else if (first && wanted.empty()) {
+      console::say(fmt::format("The log has no line of {} yet; new ones will appear.\n",
+                               namesOf(options)));
+    }
+    // --lines shortens what was stored before; what comes later is shown in full.
+    print(newest(wanted, first ? options.lines : wanted.size()), output);
+    previous = *std::move(entries);
     // A reader that has gone, such as the end of a pipe, ends following successfully.
     if (output.isClosed()) return kExitSuccess;
     switch ((*wakeups)->wait(std::nullopt)) {
@@ -109,11 +158,11 @@
   }
 }
 
-int showLog(bool follows, const CommonOptions& common) {
+int showLog(const LogOptions& options, const CommonOptions& common) {
   // The log is kept under the XDG config folder taken from the environment.
   const StoredLog log(XdgFolders::fromEnvironment().config);
   console::StandardOutput output(common.color);
-  if (follows) return follow(log, output);
+  if (options.follows) return follow(log, options, output);
   const Result<std::vector<LogEntry>> entries = log.read();
   if (!entries) return failWith(kExitUsage, entries.error().description);
   // An empty log is exit status 1 and names the file that a host would write.
@@ -121,7 +170,12 @@
     return failWith(kExitNothingFound,
                     "there is no log; a host keeps one while it serves, in " + log.file());
   }
-  print(*entries, output);
+  // Asked before --lines is applied: zero lines of a query that has some are no failure.
+  const std::vector<LogEntry> wanted = wantedOf(*entries, options);
+  if (wanted.empty()) {
+    return failWith(kExitNothingFound, "the log has no line of " + namesOf(options));
+  }
+  print(newest(wanted, options.lines), output);
   return kExitSuccess;
 }
 
@@ -129,15 +183,24 @@
 
 Command addLog(CLI::App& app, CommonOptions& common, CLI::App*& subcommand) {
   subcommand = app.add_subcommand("log", "Show what the plug-in has logged in the last hour");
-  // Shared, so the flag's storage outlives this function: the parser writes into it while parsing,
-  // and the returned closure reads it afterwards.
-  const auto follows = std::make_shared<bool>(false);
-  subcommand->add_flag("-f,--follow", *follows, "Go on and show new lines, until interrupted");
+  // Shared, so the options' storage outlives this function: the parser writes into it while
+  // parsing, and the returned closure reads it afterwards.
+  const auto options = std::make_shared<LogOptions>();
+  subcommand->add_flag("-f,--follow", options->follows,
+                       "Go on and show new lines, until interrupted");
+  subcommand
+      ->add_option("--query", options->queries, "Show only lines of the queries with these names")
+      ->type_name("NAME");
+  subcommand
+      ->add_option("-n,--lines", options->lines, "Show at most the last N of the stored lines")
+      ->type_name("N");
   addColorOption(*subcommand, common);
-  subcommand->footer("Exit status: 0, 1 when there is no log, 130 when interrupted.");
-  // `*follows` is read only when the command runs, after parsing. `common` is captured by
+  subcommand->footer(
+      "Exit status: 0, 1 when there is no log or no line of the queries named, 130 when "
+      "interrupted.");
+  // `*options` is read only when the command runs, after parsing. `common` is captured by
   // reference, which commands.h allows, since it outlives the parser.
-  return [follows, &common] { return showLog(*follows, common); };
+  return [options, &common] { return showLog(*options, common); };
 }
 
 }  // namespace thmp::client
